The tests that make a fetch run out of memory count what comes back but barely look at what it holds. With lent arrays they never compare the samples, the fractions or the context text, they take only one record per fetch, and only the first fetch fails. The steady reader test never looks at its numbers at all.

Please make these tests check the values as well as the sizes, and the count of records still queued after a failed fetch. Also cover lent fetches of several records, and two failing fetches in a row. A record damaged by being put back would otherwise pass unnoticed.

The lent-array test checks a fetch that runs out of memory mainly by size. After each call it compares `cElements` of the three arrays with `taken * kPackets`, or with that times `kPacketSamples` for the samples, and then collects the seconds. Nothing reads `samples->pvData` or `fractions->pvData`, and both texts are freed unread.

So a fetch could hand back arrays of the right length with wrong contents and still pass. Suppose one record is taken and its 128 samples are left at 0.0. Under the present lines `samples->rgsabound[0].cElements` is 128, `taken * kPackets * kPacketSamples` is 1 * 2 * 64 = 128, and the check is satisfied. Under the new lines the sample at index 0 still agrees, because the packet's first word is 0, but index 1 must be 1/16777216 and the comparison fails there.

The expected values follow from the packet maker, which writes each packet's words as 0, 1, 2 and so on. The client scales integer samples by 2^-24 unless they are raw counts, and a new stream manager starts with raw counts off. The division is exact for such small integers, so I can compare the doubles with `ASSERT_EQ`. I move the 64 into a constant shared by the packet maker and the checks, so that the two cannot drift apart.

The fractions need slightly more care. Each packet made this way is described with a `timestamp_frac` of 0.5, but I do not know how the picoseconds become a double; multiplying by 1e-12 could leave a rounding error in the last place. `ASSERT_DOUBLE_EQ` accepts that error and still catches an entry that was never written.

The second gap is the shape of the fetch. The call asks for at most 1 record, and `ASSERT_LE(taken, 1)` fixes that. A fetch of several records can fail after finishing some of them, and only then do the finished records and the record in hand have to be separated. I turn the body into a function with a `perFetch` parameter, keep the existing test as the case of 1, and add a test for 2 and 3. With three records queued, 2 leaves one record for a later fetch and 3 asks for the whole queue at once.

The third gap is that only the first fetch is armed: the fault is passed when `fetch == 0`, and -1 otherwise. A record put back once is therefore always taken again with memory available. Memory shortages rarely end after a single allocation, and putting back a record that was already put back once goes through the client's held records a second time. I arm the first two fetches with the same allocation index.

This changes how the sweep decides to stop. Today `failed` is simply the result of the first fetch. With two armed fetches it has to be true if either of them reached its failing allocation, so I reset it at the start of each round and combine the results. The second fetch may allocate more or less than the first, because some buffers have grown by then. The sweep therefore ends only once the index lies beyond both fetches, which it must eventually do because each fetch allocates a finite number of times.

Arming the fault, catching `std::bad_alloc`, reading whether the fault struck and disarming it are written out in both sweeps. I put them into one function template that takes the fetch as a callable and returns whether the failing allocation was reached. The caller's lambda captures by reference, so the wrapper itself allocates nothing that would shift the count. A fetch that throws is still reported as a failure in both sweeps.

I considered wrapping the lent test in an outer loop over the number of records instead of using a function. That would push the whole body one level deeper and put all the cases under a single test name. Two test names show at once whether single-record or multi-record fetches are broken, and a `SCOPED_TRACE` tells the cases 2 and 3 apart.

For the context text I check only fetches in which no allocation failed. When memory runs out while a text is being built, I do not know whether that text comes back complete, and the comment above the sweep promises nothing about it. A later fetch with memory available must describe every packet it returns, including those of a record that was put back. For a packet at second 1700000001, the text must contain the element with `"timestamp_sec": 1700000001`, followed by the filter, prescaler, span and trailer members. I search for that element instead of comparing the whole text, so the check does not depend on how several records are joined.

The steady reader already spells out that same text, twice in one literal. I build the element from its seconds in one small function and use it in both tests. For the steady reader I keep the comparison exact, with the two elements joined by a comma and a space inside outer brackets, so the expected string has the same characters as today.

The steady reader should also look at its numbers, since reusing outputs without allocating is worth little if they hold stale values. For the records with data I check two seconds of 1700000000, two fractions and 128 samples with their values. I leave the event records to their text check, because I am not certain whether a packet that carries only contexts gets a timestamp entry. These checks run after `countingAllocations` is switched off, so their own allocations do not enter the measured total.

The other new check is `client->size()`. The client defines it as the number of records queued, and a record that a fetch could not take is meant to stay queued. With three records and none delivered it must be 3; after two are delivered it must be 1. A reader that waits for a number of records relies on that count, so a record that can still be fetched but is missing from it would be a defect of its own. I assert this after each fetch in both sweeps.

In the sweep with long fetches the samples are already compared value by value, so I add only the size of `fractions`, which nothing checks there, and the queue count. I keep a single failing fetch in that sweep, since its purpose is the deferred conversion and each round handles far more data. In the lent sweep the size checks become `ASSERT_EQ`, because the code after them now reads that many elements through `pvData` and must not continue when a size is wrong.

@@ -20,6 +20,7 @@
 
 constexpr uint32_t kCh1 = 0x010201;  // 102!CH1
 constexpr uint32_t kCh2 = 0x010202;  // 102!CH2
+constexpr std::size_t kPacketSamples = 64;  // in a packet of Packets::dataWithContext
 
 // A client over a stream manager and an error store of its own: one for each case, and for each
 // allocation a sweep fails.
@@ -44,12 +45,43 @@
         prefix.packetClass = 1;
         std::vector<uint32_t> words;
         vrtgen::PacketWriter writer(words, prefix);
-        for (uint32_t i = 0; i < 64; ++i)
+        for (uint32_t i = 0; i < kPacketSamples; ++i)
             writer.word(i);
         writer.finish((1U << 31) | (1U << 19) | (1U << 25));
         return new VRTDataPacket(descriptor(words), contexts, 0, false);
     }
 };
+
+// What the context text says of one packet of Packets::dataWithContext.
+std::string packetText(uint32_t seconds) {
+    return R"([{"timestamp_sec": )" + std::to_string(seconds) +
+           R"(, "timestamp_frac": 0.5, "Filter": 3, "Prescaler": 2, "Span": 21}, )"
+           R"({"Calibrated Time": true, "Over-Range": false}])";
+}
+
+// `packets` packets of Packets::dataWithContext as a fetch hands them back, each whole and in its
+// place: the words 0 to kPacketSamples - 1 scaled by 2^-24, and half a second in its fraction.
+void expectWholePackets(const double* samples, const double* fractions, std::size_t packets) {
+    for (std::size_t i = 0; i < packets * kPacketSamples; ++i)
+        ASSERT_EQ(samples[i], double(i % kPacketSamples) / 16777216.0) << "sample " << i;
+    for (std::size_t packet = 0; packet < packets; ++packet)
+        ASSERT_DOUBLE_EQ(fractions[packet], 0.5) << "packet " << packet;
+}
+
+// Runs one fetch whose allocation number `fault` fails (-1: none does); true when the fetch got as
+// far as that allocation. A fetch that throws for want of memory fails the test.
+template <class Fetch>
+bool fetchFailing(int64_t fault, Fetch fetch) {
+    halqtest::failAfterAllocations = fault;
+    try {
+        fetch();
+    } catch (const std::bad_alloc&) {
+        ADD_FAILURE() << "the fetch threw for want of memory";
+    }
+    const bool struck = fault >= 0 && halqtest::failAfterAllocations < 0;
+    halqtest::failAfterAllocations = -1;
+    return struck;
+}
 
 TEST(FetchAllocation, SteadyReaderAllocatesNothingPerRecord) {
     constexpr std::size_t kWarmUp = 8;
@@ -77,14 +109,15 @@
         halqtest::countingAllocations = false;
         allocations += halqtest::allocations.load() - before;
         ASSERT_EQ(taken, 1U) << "fetch " << r;
-        if (context.find("Trigger Dropped") == std::string::npos)
-            ASSERT_EQ(context, R"([[{"timestamp_sec": 1700000000, "timestamp_frac": 0.5, "Filter": 3, )"
-                               R"("Prescaler": 2, "Span": 21}, {"Calibrated Time": true, "Over-Range": false}], )"
-                               R"([{"timestamp_sec": 1700000000, "timestamp_frac": 0.5, "Filter": 3, )"
-                               R"("Prescaler": 2, "Span": 21}, {"Calibrated Time": true, "Over-Range": false}]])")
-                << "fetch " << r;
-        else
+        if (context.find("Trigger Dropped") == std::string::npos) {
+            ASSERT_EQ(context, "[" + packetText(1700000000) + ", " + packetText(1700000000) + "]") << "fetch " << r;
+            ASSERT_EQ(seconds, std::vector<double>(2, 1700000000.0)) << "fetch " << r;
+            ASSERT_EQ(fractions.size(), 2U) << "fetch " << r;
+            ASSERT_EQ(samples.size(), 2 * kPacketSamples) << "fetch " << r;
+            expectWholePackets(samples.data(), fractions.data(), 2);
+        } else {
             ASSERT_EQ(context, R"([[{"Trigger Dropped": "102!CH1"}]])") << "fetch " << r;
+        }
     }
     EXPECT_EQ(allocations, 0U) << "over " << 2 * kMeasured << " fetches";
 }
@@ -92,14 +125,17 @@
 // The measurement Read takes a fetch that ran out of memory for one that took nothing, so a fetch
 // into the caller's lent arrays never throws that: wherever memory runs out it hands back the
 // records it took, every array cut to exactly what they hold, and the records it could not take
-// stay queued in their order for the next fetch.
-TEST(FetchAllocation, AFetchOutOfMemoryHandsBackSizesThatAgreeAndLosesNoRecord) {
+// stay queued in their order for the next fetch, also when that one runs out of memory too. Three
+// records are read, at most `perFetch` a fetch, with each allocation of the first fetches failing
+// in turn.
+void sweepLentFetches(int perFetch) {
     constexpr std::size_t kRecords = 3;
-    constexpr std::size_t kPackets = 2;        // two channels a record
-    constexpr std::size_t kPacketSamples = 64; // as Packets makes them
+    constexpr std::size_t kPackets = 2; // two channels a record
+    constexpr int kFailingFetches = 2;
     bool failed = true;
     for (int64_t fault = 0; failed; ++fault) {
-        SCOPED_TRACE(testing::Message() << "allocation " << fault << " fails");
+        SCOPED_TRACE(testing::Message() << "allocation " << fault << " of the first two fetches fails");
+        failed = false;
         OwnClient own;
         const boost::intrusive_ptr<DigitizerClient>& client = own.client;
         Packets make;
@@ -117,20 +153,27 @@
             BSTR names = nullptr;
             BSTR context = nullptr;
             int taken = 0;
-            halqtest::failAfterAllocations = fetch == 0 ? fault : -1;
-            try {
-                taken = client->fetchRecordsToSafeArrays(1, &names, &samples, &times, &fractions, &context);
-            } catch (const std::bad_alloc&) {
-                ADD_FAILURE() << "the fetch threw for want of memory, its arrays left at their lent sizes";
+            const bool struck = fetchFailing(fetch < kFailingFetches ? fault : -1, [&] {
+                taken = client->fetchRecordsToSafeArrays(perFetch, &names, &samples, &times, &fractions, &context);
+            });
+            failed = failed || struck;
+            ASSERT_LE(taken, perFetch);
+            const std::size_t packets = std::size_t(taken) * kPackets;
+            ASSERT_EQ(times->rgsabound[0].cElements, packets) << "fetch " << fetch;
+            ASSERT_EQ(fractions->rgsabound[0].cElements, packets) << "fetch " << fetch;
+            ASSERT_EQ(samples->rgsabound[0].cElements, packets * kPacketSamples) << "fetch " << fetch;
+            expectWholePackets(static_cast<const double*>(samples->pvData),
+                               static_cast<const double*>(fractions->pvData), packets);
+            // A fetch that had its memory describes every packet, those once put back too.
+            const std::string text = struck ? std::string() : platform::Utf8FromBstr(context);
+            for (std::size_t i = 0; i < packets; ++i) {
+                const double second = static_cast<const double*>(times->pvData)[i];
+                seconds.push_back(second);
+                if (!struck)
+                    EXPECT_NE(text.find(packetText(uint32_t(second))), std::string::npos)
+                        << "fetch " << fetch << ", packet " << i << ": " << text;
             }
-            failed = fetch == 0 ? halqtest::failAfterAllocations < 0 : failed;
-            halqtest::failAfterAllocations = -1;
-            ASSERT_LE(taken, 1);
-            EXPECT_EQ(times->rgsabound[0].cElements, taken * kPackets) << "fetch " << fetch;
-            EXPECT_EQ(fractions->rgsabound[0].cElements, taken * kPackets) << "fetch " << fetch;
-            EXPECT_EQ(samples->rgsabound[0].cElements, taken * kPackets * kPacketSamples) << "fetch " << fetch;
-            for (ULONG i = 0; i < times->rgsabound[0].cElements; ++i)
-                seconds.push_back(static_cast<const double*>(times->pvData)[i]);
+            EXPECT_EQ(client->size(), kRecords - seconds.size() / kPackets) << "still queued after fetch " << fetch;
             SafeArrayDestroy(samples);
             SafeArrayDestroy(times);
             SafeArrayDestroy(fractions);
@@ -141,6 +184,18 @@
         for (uint32_t r = 0; r < kRecords; ++r)
             expected.insert(expected.end(), kPackets, 1700000000.0 + r);
         EXPECT_EQ(seconds, expected) << "every record once, in its order";
+    }
+}
+
+TEST(FetchAllocation, AFetchOutOfMemoryHandsBackSizesThatAgreeAndLosesNoRecord) {
+    sweepLentFetches(1);
+}
+
+// Memory may also run out with some records of the fetch finished and one in hand.
+TEST(FetchAllocation, AFetchOfSeveralRecordsOutOfMemoryKeepsTheFinishedOnesAndLosesNone) {
+    for (const int perFetch : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << perFetch << " records a fetch");
+        sweepLentFetches(perFetch);
     }
 }
 
@@ -173,16 +228,13 @@
         for (int fetch = 0; seconds.size() < 2 * kRecords && fetch < 10; ++fetch) {
             std::string names, context;
             std::vector<double> samples, times, fractions;
-            halqtest::failAfterAllocations = fetch == 0 ? fault : -1;
             std::size_t taken = 0;
-            try {
+            const bool struck = fetchFailing(fetch == 0 ? fault : -1, [&] {
                 taken = client->fetchRecords(kRecords, names, samples, times, fractions, context);
-            } catch (const std::bad_alloc&) {
-                ADD_FAILURE() << "the fetch threw for want of memory";
-            }
-            failed = fetch == 0 ? halqtest::failAfterAllocations < 0 : failed;
-            halqtest::failAfterAllocations = -1;
+            });
+            failed = fetch == 0 ? struck : failed;
             ASSERT_EQ(times.size(), 2 * taken) << "fetch " << fetch;
+            ASSERT_EQ(fractions.size(), 2 * taken) << "fetch " << fetch;
             ASSERT_EQ(samples.size(), 2 * taken * kSamples) << "fetch " << fetch;
             for (std::size_t packet = 0; packet < times.size(); ++packet) {
                 const auto first = samples.begin() + static_cast<std::ptrdiff_t>(packet * kSamples);
@@ -191,6 +243,7 @@
                     << "fetch " << fetch << ", packet " << packet;
             }
             seconds.insert(seconds.end(), times.begin(), times.end());
+            ASSERT_EQ(client->size(), kRecords - seconds.size() / 2) << "still queued after fetch " << fetch;
         }
         std::vector<double> expected;
         for (uint32_t r = 0; r < kRecords; ++r)
